The table in the entity factory gives every entity kind a slot for the camera getter, although only the camera model's slot is ever read. A getter passed for another kind is stored and then ignored. Both functions that need the getter search for the camera model's row and dereference the result untested. The lookup also hands out writable rows, so the rule that clearing a creator drops the getter lives outside the table. The table should hold one camera getter and enforce its own rules, with rows read-only elsewhere. Callers must get the same results as today.

The table behind the factory functions is an array of nine `Row` values, each with a model type hash, a creator and a camera getter. Only the row of `VxModelCamera` starts with a getter, `VxEntityCameraCc::engineCameraOf`. The other eight rows spell out `nullptr` in that column. The struct therefore says that any kind may have a camera getter, while its comment says that the getter is read from the camera model's row only.

That mismatch shows up in the readers. `entityCamera` and `entityCameraGetter` both call `rowOf(VxModelCamera::staticTypeHash())` and dereference the result without a test. This is correct today, because the camera model's row is in the table and nothing removes rows. It still needs a comment in `entityCamera` to justify it, and that comment has to mention that `entityCameraGetter` relies on the same fact. A single value that always exists should not need a search and a promise.

The writer has a related weakness. `setEntityCreator` stores its `camera` argument in whatever row it finds. If a caller passes `VxEntityCameraCc::engineCameraOf` together with a creator for the linker model, the getter lands in the linker's row and the function returns true, yet neither reader ever looks there. Nothing breaks, but the table then holds data without any meaning.

Finally, `rowOf` returns a plain `Row*` into the shared table, and its own comment warns that writing through it changes what later lookups find. The rule that an empty creator also drops the getter is kept only because `setEntityCreator` applies it by hand. Any later function in this source could change a creator through the same pointer and forget the getter.

I want the getter to be a member of the table rather than of a row, and I want the table to own both reading and writing. A small class in the anonymous namespace, `KindTable`, does this. It has the rows, one `cameraGetter_`, a `find` that returns a `const Row*`, and a `setCreator` that is the only code able to change a row. `Row` shrinks to the hash and the creator, so the eight `nullptr` entries disappear.

A smaller alternative is to keep the free functions and move the getter into a second function-local static. That removes the column, but it leaves two pieces of shared state whose consistency depends on `setEntityCreator` updating both. Clearing the camera's creator has to clear the getter as well, so I prefer one object that holds both values and one member function that changes them together.

Another option is to keep the column and reject a getter for any kind other than the camera. The header documents that `setEntityCreator` returns false only for a class outside the table, so refusing such a call would change its contract. Ignoring the getter for the other kinds keeps the return value, and it matches what callers can observe now, since the stored value is never read. The public declarations stay as they are.

Initialisation needs care. The present table is a static inside `rows()`, built at the first call, so that it does not depend on the initialisation order of static objects in other sources. `KindTable::shared()` keeps exactly that property with a function-local static object. The rows become a default member initialiser, which is evaluated when that object is constructed, so the `staticTypeHash()` calls still run at first use. The order of the rows also stays the same, because the header documents it.

Take the camera model first. Calling `setEntityCreator` with its hash and `VxEntityCameraCc::create`, but without the third argument, gives `camera` the default null. Under the present lines the row keeps the creator, its getter becomes null, and `entityCamera` answers null for any entity. Under the new lines `setCreator` finds the same row, sees that the hash is the camera model's, and sets `cameraGetter_` to null. The function returns true and `entityCamera` answers null, exactly as before.

Now take the label model, whose creator a test of the scene clears with `setEntityCreator(VxModelEntityLabel::staticTypeHash(), nullptr)`. Today this empties the label's row and writes null into a getter that is already null. With the new code the row is emptied and `cameraGetter_` is not touched, because the hash differs from the camera model's. This condition is the one that matters most: without it, clearing any kind would make the scene lose its main camera.

A hash outside the table, such as 0, must still change nothing. `setCreator` then leaves its loop without a match and returns false before it has written to either the rows or the getter. `find` returns null for the same hash, so `isEntityClass(0)` stays false and `entityCreator(0)` stays null. An empty row also keeps its meaning: `isEntityClass` answers true for it, while `createEntity` gives null.

`entityCamera` keeps both of its null checks, on the entity and on the getter, and it can take the getter from `entityCameraGetter` so that only one function reads it from the table. Its comment about the untested row goes away with the dereference it defends. The summary at the top of the source also has to change, because it says that the camera model's row holds the getter. The comment on `Row` needs the same correction.

`setCreator` repeats the short search loop of `find` with a mutable row. I could share the loop through a private helper or a `const_cast`, but for four lines this would cost more than it saves. Keeping the writable reference inside `setCreator` is the point of the class, and the duplicated comparison is easy to check by eye.

A test should pin the separation between the camera and the other kinds. It can read `entityCameraGetter()`, replace and then clear the linker's creator, and expect the same getter after each step. A second case should clear the camera's creator, expect a null getter, and restore both values in a single call. The table is shared by the whole process, so a test that changes the camera kind has to save the getter as well as the creator. Restoring the creator alone leaves the getter null, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Maps the type hash of an entity model to the function that builds its scene entity, through one
  * table that the functions here share. Creation looks up the model's row and calls its creator.
- * The row of the camera model also holds the getter that leads from a camera entity to its engine
+ * Beside its rows the table holds one getter, which leads from a camera entity to its engine
  * camera. Creators can be exchanged at run time, which affects later creations only, but kinds
  * cannot be added.
  */
@@ -32,11 +32,10 @@
 namespace {
 
 // A row with a null creator is still a known kind: isEntityClass answers true while createEntity
-// gives null. The camera getter is read from the camera model's row only.
+// gives null.
 struct Row {
     std::uint32_t modelTypeHash;
     VxEntityCreator creator;
-    VxEntityCameraGetter camera;
 };
 
 // An asset entity whose bodies go into its scene's world.
@@ -57,36 +56,62 @@
     return new Kind(model, scene);
 }
 
-// The rows in the scene's test order. Each kind fills its row when written.
-std::array<Row, 9>& rows()
-{
+// The rows of all kinds and the getter of the camera kind. Only setCreator changes them, so the
+// getter cannot outlive the creator it belongs to.
+class KindTable {
+public:
     // Built at the first call, so the table does not depend on the order in which static objects
     // of other sources are initialised.
-    static std::array<Row, 9> table = {{
-        {VxModelCamera::staticTypeHash(), VxEntityCameraCc::create, VxEntityCameraCc::engineCameraOf},
-        {VxModelLightSun::staticTypeHash(), createKind<VxEntityLightSunCc>, nullptr},
-        {VxModelEntityLinker::staticTypeHash(), createKind<VxEntityLinkerCc>, nullptr},
-        {VxModelLevelPath::staticTypeHash(), VxEntityLevelPathCc::create, nullptr},
-        {VxModelEntityAsset::staticTypeHash(), createAssetEntity, nullptr},
-        {VxModelEntityLabel::staticTypeHash(), VxEntityLabelCc::create, nullptr},
-        {VxModelEntityPointLight::staticTypeHash(), createKind<VxEntityPointLightCc>, nullptr},
-        {VxModelEntitySpotLight::staticTypeHash(), createKind<VxEntitySpotLightCc>, nullptr},
-        {VxModelEntityGround::staticTypeHash(), createKind<VxEntityGroundCc>, nullptr},
+    static KindTable& shared()
+    {
+        static KindTable table;
+        return table;
+    }
+
+    // Matches the exact hash, without trying base types; null for a class without a row.
+    const Row* find(std::uint32_t modelTypeHash) const
+    {
+        for (const Row& row : rows_) {
+            if (row.modelTypeHash == modelTypeHash) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    VxEntityCameraGetter cameraGetter() const { return cameraGetter_; }
+
+    // False, changing nothing, for a class without a row. The getter counts for the camera model
+    // only; clearing that model's creator drops the getter with it.
+    bool setCreator(std::uint32_t modelTypeHash, VxEntityCreator creator, VxEntityCameraGetter camera)
+    {
+        for (Row& row : rows_) {
+            if (row.modelTypeHash == modelTypeHash) {
+                row.creator = creator;
+                if (modelTypeHash == VxModelCamera::staticTypeHash()) {
+                    cameraGetter_ = creator != nullptr ? camera : nullptr;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // In the scene's test order. Each kind fills its row when written.
+    std::array<Row, 9> rows_ = {{
+        {VxModelCamera::staticTypeHash(), VxEntityCameraCc::create},
+        {VxModelLightSun::staticTypeHash(), createKind<VxEntityLightSunCc>},
+        {VxModelEntityLinker::staticTypeHash(), createKind<VxEntityLinkerCc>},
+        {VxModelLevelPath::staticTypeHash(), VxEntityLevelPathCc::create},
+        {VxModelEntityAsset::staticTypeHash(), createAssetEntity},
+        {VxModelEntityLabel::staticTypeHash(), VxEntityLabelCc::create},
+        {VxModelEntityPointLight::staticTypeHash(), createKind<VxEntityPointLightCc>},
+        {VxModelEntitySpotLight::staticTypeHash(), createKind<VxEntitySpotLightCc>},
+        {VxModelEntityGround::staticTypeHash(), createKind<VxEntityGroundCc>},
     }};
-    return table;
-}
-
-// Matches the exact hash, without trying base types. The pointer leads into the shared table, so
-// writing through it changes what later lookups find.
-Row* rowOf(std::uint32_t modelTypeHash)
-{
-    for (Row& row : rows()) {
-        if (row.modelTypeHash == modelTypeHash) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+    VxEntityCameraGetter cameraGetter_ = VxEntityCameraCc::engineCameraOf;
+};
 
 } // namespace
 
@@ -95,43 +120,33 @@
     if (!model) {
         return nullptr;
     }
-    const Row* row = rowOf(model->typeHash());
+    const Row* row = KindTable::shared().find(model->typeHash());
     return row != nullptr && row->creator != nullptr ? row->creator(model, scene) : nullptr;
 }
 
 bool isEntityClass(std::uint32_t modelTypeHash)
 {
-    return rowOf(modelTypeHash) != nullptr;
+    return KindTable::shared().find(modelTypeHash) != nullptr;
 }
 
 engine::Camera* entityCamera(const VxEntityCc* cameraEntity)
 {
-    // Not tested for null: the camera model's row is part of the table and nothing removes rows.
-    // entityCameraGetter relies on this too.
-    const Row* row = rowOf(VxModelCamera::staticTypeHash());
-    return cameraEntity != nullptr && row->camera != nullptr ? row->camera(cameraEntity) : nullptr;
+    const VxEntityCameraGetter camera = entityCameraGetter();
+    return cameraEntity != nullptr && camera != nullptr ? camera(cameraEntity) : nullptr;
 }
 
 VxEntityCreator entityCreator(std::uint32_t modelTypeHash)
 {
-    const Row* row = rowOf(modelTypeHash);
+    const Row* row = KindTable::shared().find(modelTypeHash);
     return row != nullptr ? row->creator : nullptr;
 }
 
 VxEntityCameraGetter entityCameraGetter()
 {
-    return rowOf(VxModelCamera::staticTypeHash())->camera;
+    return KindTable::shared().cameraGetter();
 }
 
 bool setEntityCreator(std::uint32_t modelTypeHash, VxEntityCreator creator, VxEntityCameraGetter camera)
 {
-    Row* row = rowOf(modelTypeHash);
-    if (row == nullptr) {
-        return false;
-    }
-    row->creator = creator;
-    // Clearing the creator drops the getter with it, so for the camera model entityCamera then
-    // answers null.
-    row->camera = creator != nullptr ? camera : nullptr;
-    return true;
+    return KindTable::shared().setCreator(modelTypeHash, creator, camera);
 }
